The down-pointing, left-pointing and list triangles are the same shape, but each drawing function spells out its three corners by hand, and the down-pointing corners appear twice. A sign slip in one copy would skew one marker and leave the others right. Describe that shape in a single place, so that each function states just its tip, direction and size. The drawn triangles must stay exactly as they are.

DrawDownTriangle, DrawLeftTriangle and DrawListTriangle each build three QPoint corners and hand them to FillTriangle, which only colours whatever it receives. The shape is the same every time: a tip, a base s pixels away, and a base that reaches s pixels to each side of its middle. That rule is written nowhere; it has to be read out of the plus and minus signs in three corner lists. The down and list versions even use identical corner expressions and differ only in the size and in the surface origin.

I want FillTriangle to own the geometry. It takes the tip and a vector from the tip to the middle of the base, which carries both direction and size. The half base is that vector turned by a quarter, so the other two corners are the middle of the base plus and minus the half base. A smaller step would be a helper for the down-pointing shape alone, shared by DrawDownTriangle and DrawListTriangle. That would leave the left-pointing corners spelled out separately, although they follow the same rule. An enum for the direction would need a branch per value, while the vector needs none.

The direction of the quarter turn deserves care. With the half base as (toBase.y(), -toBase.x()), the corners come out in the same order as today, not merely as the same set. For DrawListTriangle at (30, 10) with its size of 5, the present corners are (30, 10), (25, 5) and (35, 5). In the new form toBase is (0, -5), the middle of the base is (30, 5) and the half base is (-5, 0), which gives (25, 5) and then (35, 5). For DrawLeftTriangle at (10, 10) on a screen, where the size is 3, the present corners are (10, 10), (13, 7) and (13, 13). Now toBase is (3, 0), the middle is (13, 10) and the half base is (0, -3), so (13, 7) and (13, 13) follow in that order.

The differences between the three functions have to survive. DrawDownTriangle still adds the surface origin to its point, whereas the other two take device coordinates as they are. The down and left triangles still get their size from DeviceTriangleSize, and the list triangle keeps its fixed ListTriangleSize, so it does not grow on a printer. The signatures stay the same, so the calls in the curve plotter and the numeric view need no attention. The polygon call and the handling of pen and brush are also left alone.

The curve tests already draw all three triangles, including a down triangle on a printer surface, and those should pass unchanged. What a test should pin down is the pixels around the tip and at both ends of the base for each direction, because a wrong sign in a vector would show there first. A down triangle on a surface with a moved origin is also worth checking, since that offset now goes into the tip.

@@ -18,7 +18,12 @@
 constexpr int MarkHalfWidth = 100;
 constexpr int MarkHeight = 100;
 
-void FillTriangle(QPainter& painter, const std::array<QPoint, 3>& corners, std::uint32_t color) {
+// toBase leads from the tip to the middle of the base and so gives the direction and the size. The
+// base is at right angles to it and reaches as far to each side of its middle as toBase is long.
+void FillTriangle(QPainter& painter, QPoint tip, QPoint toBase, std::uint32_t color) {
+    const QPoint baseMiddle = tip + toBase;
+    const QPoint halfBase(toBase.y(), -toBase.x());
+    const std::array<QPoint, 3> corners{tip, baseMiddle + halfBase, baseMiddle - halfBase};
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
     painter.setPen(QPen(ColorFromValue(color), 1));
@@ -98,21 +103,18 @@
 }
 
 void DrawDownTriangle(DrawSurface& surface, int x, int y, std::uint32_t color) {
-    const int s = DeviceTriangleSize(surface.Dc());
-    x += surface.OriginX();
-    y += surface.OriginY();
-    // The apex is at the point and the base is s pixels above it, so the triangle points down at
-    // the value.
-    FillTriangle(surface.Dc().Painter(), {QPoint(x, y), QPoint(x - s, y - s), QPoint(x + s, y - s)}, color);
+    DeviceContext& dc = surface.Dc();
+    const QPoint tip(surface.OriginX() + x, surface.OriginY() + y);
+    // The base is above the tip, so the triangle points down at the value.
+    FillTriangle(dc.Painter(), tip, QPoint(0, -DeviceTriangleSize(dc)), color);
 }
 
 void DrawLeftTriangle(DeviceContext& dc, int x, int y, std::uint32_t color) {
-    const int s = DeviceTriangleSize(dc);
-    FillTriangle(dc.Painter(), {QPoint(x, y), QPoint(x + s, y - s), QPoint(x + s, y + s)}, color);
+    // The base is to the right of the tip.
+    FillTriangle(dc.Painter(), QPoint(x, y), QPoint(DeviceTriangleSize(dc), 0), color);
 }
 
 void DrawListTriangle(DeviceContext& dc, int x, int y, std::uint32_t color) {
     // List triangles keep a fixed size and are not scaled for printers.
-    const int s = ListTriangleSize;
-    FillTriangle(dc.Painter(), {QPoint(x, y), QPoint(x - s, y - s), QPoint(x + s, y - s)}, color);
+    FillTriangle(dc.Painter(), QPoint(x, y), QPoint(0, -ListTriangleSize), color);
 }
